The stage window tests cover a press and nothing that follows it. The window promises that each click and drag reaches the stage's views in stage points, yet a drag that loses its moves, delivers its release to the wrong view or stops at the black bars passes unnoticed, and so does a wrong conversion from a window point back to the stage. Please cover drags at several window shapes and in full screen: across another view, over the bars, and a click afterwards. Also check where a click's release lands and that stage points survive the round trip. Existing checks stay.

`StageWindow` scales a stage of fixed size into a window of any shape, and its header promises that every click and drag reaches the stage's views in stage points. The tests hold it to only part of that. `Square` overrides `mousePressEvent` alone and keeps a single list, `presses`. Whatever arrives after the press is left to the default `QWidget` handlers, so nothing records it.

The `click` helper has the same limit. It loops over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`, passes `Qt::LeftButton` as the button of both, and has no way to send a move. A move needs a different event: its button is `Qt::NoButton`, while its held buttons still contain `Qt::LeftButton`. Before a drag can be tested, sending one event has to be separated from the sequence that makes up a click.

An example shows the gap. In a 1366 x 768 window the scale is 1 and the stage starts at x 171, so stage point (110, 240) is window point (281, 240). Under the present lines a click there records (10, 40) in `presses`, and the test checks just that. The release goes to the same window point, but if it arrived with window coordinates, or on another widget, the assertions would still hold.

I give `Square` two more lists, `moves` and `releases`, filled in the same way as `presses`. Both use `e->position()`, which is local to the square, so the expected values come from subtracting the square's corner (100, 200) from the stage point. An alternative is an event filter on the stage widget, but the override style is already there and shows directly which view received the event.

One square is not enough to show that a drag stays where it began. If the only view that records anything is the one where the drag starts, a misdelivered move appears merely as a missing one, and a drag over empty stage never tempts the window to switch receivers. So the stage gets a second square, `other`, green, with its corner at (700, 500). It lies away from the points (512, 100) and (110, 240), which the colour checks sample, so those checks keep their meaning. The comment above the class has to describe both squares.

The event construction moves into `sendMouse`, which works out the button and the held buttons from the event type. For a press and a release this gives exactly what `click` passes today: left button for both, held during the press and not held at the release. `click` becomes two calls to it, and `drag` presses at the first point of a path, moves through the remaining points and releases at the last one.

`drag` takes window points rather than stage points. A point on a black bar is naturally a window point, and deriving it through `fromStage` would make the expected value depend on the conversion under test. For points on the stage the caller uses `fromStage`, as the present click test does.

Comparing lists of points by hand would take two `EXPECT_NEAR` calls per point and a size check per list. `expectPoints` does this once: it asserts equal sizes first, so that indexing is safe, and then compares each coordinate. It opens a `SCOPED_TRACE` with the name of the list, because a failure inside a shared helper would otherwise not say whether moves or releases went wrong. The tolerance is 2.0, the value that the press checks already use. At half size one window pixel covers two stage points, so a tighter bound could fail on rounding alone.

The main new test uses three window shapes: side bars at 1366 x 768, bars above and below at 1024 x 1536, and half size at 512 x 600. Each drag starts at stage point (110, 240), crosses the green square at (720, 510) and ends on a bar. The red square must record one press at (10, 40), a move at (620, 310), and then a move and a release at the bar point. The green square must record nothing during the drag.

The bar values can be worked out by hand. At 512 x 600 the scale is 0.5 and the stage starts at y 108. Window point (256, 10) is therefore stage point (512, -196), which is (412, -396) in the red square's coordinates. At 1366 x 768, window point (1, 384) is stage point (-170, 384), hence (-270, 184). Negative coordinates are right here: the existing test says that the bars are no part of the stage for a click, but a drag that began on a view still belongs to it.

I expect this to hold with the window as it stands. Its header declares no mouse handlers, so delivery is left to `QGraphicsView` and the proxy widget that embeds the stage. Both keep a mouse grabber from an accepted press until the release, and `Square` accepts the press because its handler does not ignore it. The window's constructor could in principle configure the view differently, but the clicks that already arrive make that unlikely.

A grab that never ends would be as bad as one that is lost. After the drag, the test clicks stage point (720, 510) and expects the green square to record (20, 10) while the red one still has a single press. Without this step, a window that kept sending everything to the first view would satisfy the rest of the test. The existing shape test also gets a check that the release of a plain click lands at (10, 40).

That shape test is also the right place for the reverse conversion. The lines around it go from stage to window with `fromStage`, while the header offers `toStage` for the opposite direction. For the corner, the centre and a point near the far corner, converting to the window and back must return the same stage point within the tolerance. Running this inside the existing loop covers all its shapes, including 800 x 600, where the scale is 800 / 1024 and rounding matters most. I leave bar points out of it, because the header does not say what `toStage` returns for them.

The full screen test checks the scale and the origin after F11 but sends no mouse event in that state. The header says that full screen scales the same way, so a drag from (110, 240) to (720, 510) belongs there too, with one move and one release at (620, 310). Using `fromStage` for the path keeps it independent of the screen size. The only assumption is that the test screen does not force a scale below one half, where the tolerance of 2.0 would become tight; that is very probably safe.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// A stage of 1024 x 768 points painted blue, with a red square at (100, 200) that remembers
-// where it was pressed.
+// A stage of 1024 x 768 points painted blue, with a red square at (100, 200) and a green one at
+// (700, 500). Each remembers where it was pressed, dragged to and released, in its own points.
 class Square : public QWidget
 {
   public:
     using QWidget::QWidget;
     QList<QPointF> presses;
+    QList<QPointF> moves;
+    QList<QPointF> releases;
 
   protected:
     void mousePressEvent(QMouseEvent* e) override { presses << e->position(); }
+    void mouseMoveEvent(QMouseEvent* e) override { moves << e->position(); }
+    void mouseReleaseEvent(QMouseEvent* e) override { releases << e->position(); }
 };
 
 struct Stage
@@ -40,17 +44,48 @@
         square->setGeometry(100, 200, 50, 50);
         square->setAutoFillBackground(true);
         square->setPalette(QPalette(Qt::red));
+        other = new Square(widget.get());
+        other->setGeometry(700, 500, 50, 50);
+        other->setAutoFillBackground(true);
+        other->setPalette(QPalette(Qt::green));
     }
     std::unique_ptr<QWidget> widget;
     Square* square = nullptr;
+    Square* other = nullptr;
 };
 
+void sendMouse(StageWindow& window, QEvent::Type type, QPointF at)
+{
+    QMouseEvent e(type, at, window.viewport()->mapToGlobal(at),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.viewport(), &e);
+}
+
 void click(StageWindow& window, QPointF at)
 {
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, at, window.viewport()->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(window.viewport(), &e);
+    sendMouse(window, QEvent::MouseButtonPress, at);
+    sendMouse(window, QEvent::MouseButtonRelease, at);
+}
+
+// Presses at the first of these window points, moves through the others, lets go at the last.
+void drag(StageWindow& window, const QList<QPointF>& path)
+{
+    sendMouse(window, QEvent::MouseButtonPress, path.first());
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        sendMouse(window, QEvent::MouseMove, path[i]);
+    }
+    sendMouse(window, QEvent::MouseButtonRelease, path.last());
+}
+
+// The same points in the same order, give or take a window pixel at half size.
+void expectPoints(const QList<QPointF>& actual, const QList<QPointF>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x(), expected[i].x(), 2.0);
+        EXPECT_NEAR(actual[i].y(), expected[i].y(), 2.0);
     }
 }
 
@@ -103,11 +138,56 @@
         ASSERT_EQ(stage.square->presses.size(), 1);
         EXPECT_NEAR(stage.square->presses[0].x(), 10, 2.0);
         EXPECT_NEAR(stage.square->presses[0].y(), 40, 2.0);
+        expectPoints(stage.square->releases, {QPointF(10, 40)}, "releases");
+        for (const QPointF& p : {QPointF(0, 0), QPointF(512, 384), QPointF(1000, 700)}) {
+            expectPoints({window.toStage(window.fromStage(p))}, {p}, "to the window and back");
+        }
         // The bars are no part of the stage.
         if (c.origin.x() > 2) {
             click(window, {1, c.window.height() / 2.0});
             EXPECT_EQ(stage.square->presses.size(), 1);
         }
+    }
+}
+
+// A drag belongs to the view it began on: that view gets each move and the release at the stage
+// point they cover, over another view and over the bars too. The next click is free again.
+TEST(StageWindow, ADragStaysWithTheViewItBeganOn)
+{
+    struct Case
+    {
+        QSize window;
+        QPointF bar;      // a point of the window on a black bar
+        QPointF onSquare; // the same point in the red square's own points
+    };
+    const Case cases[] = {
+        {{1366, 768}, {1, 384}, {-270, 184}},
+        {{1024, 1536}, {512, 1}, {412, -583}},
+        {{512, 600}, {256, 10}, {412, -396}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height());
+        Stage stage;
+        StageWindow window;
+        window.present(stage.widget.get());
+        stage.widget->show();
+        window.resize(c.window);
+        window.show();
+        QApplication::processEvents();
+        ASSERT_EQ(window.viewport()->size(), c.window);
+
+        const QPointF onOther = window.fromStage({720, 510});
+        drag(window, {window.fromStage({110, 240}), onOther, c.bar});
+        expectPoints(stage.square->presses, {QPointF(10, 40)}, "presses");
+        expectPoints(stage.square->moves, {QPointF(620, 310), c.onSquare}, "moves");
+        expectPoints(stage.square->releases, {c.onSquare}, "releases");
+        EXPECT_TRUE(stage.other->presses.isEmpty());
+        EXPECT_TRUE(stage.other->moves.isEmpty());
+        EXPECT_TRUE(stage.other->releases.isEmpty());
+
+        click(window, onOther);
+        expectPoints(stage.other->presses, {QPointF(20, 10)}, "presses after the drag");
+        EXPECT_EQ(stage.square->presses.size(), 1);
     }
 }
 
@@ -152,6 +232,9 @@
     const QPointF origin = window.fromStage({0, 0});
     EXPECT_NEAR(origin.x(), (screen.width() - 1024 * scale) / 2, 1.0);
     EXPECT_NEAR(origin.y(), (screen.height() - 768 * scale) / 2, 1.0);
+    drag(window, {window.fromStage({110, 240}), window.fromStage({720, 510})});
+    expectPoints(stage.square->moves, {QPointF(620, 310)}, "moves");
+    expectPoints(stage.square->releases, {QPointF(620, 310)}, "releases");
     QApplication::sendEvent(&window, &f11);
     QApplication::processEvents();
     EXPECT_FALSE(window.isFullScreen());
